The file-level tests of EnvOptions.proj updates edit only DelphiLibraryPath, so the older layout, with Win32LibraryPath in one group without platforms, is never loaded, edited and saved there. Cover adding and removing a folder in that layout, and an update naming a platform.

The fixture's Update helper builds its EnvOptionsEdit with the element name fixed to DelphiLibraryPath, and a test can choose just the platform, the wanted paths and the removed paths. The older layout, which Rad2009File produces, keeps its paths in Win32LibraryPath and CBuilderLibraryPath and has no DelphiLibraryPath element. Calling Update("", "C:\\L") on such a file therefore finds no element to edit and returns false, which says nothing about whether the layout is handled.

I let the helper take the element name as a last parameter that defaults to DelphiLibraryPath. The calls that exist today keep their meaning without being touched, and the vendor and version arguments stay in one place. Calling UpdateEnvOptions directly in the new test would also work, but it would repeat those arguments in every step. A second helper would differ from Update in one string.

With the parameter in place, the test starts from Rad2009File({}). Update("Win32", "C:\\L", "", "Win32LibraryPath") must return false and leave the content as it was, because a named platform limits the edit to groups whose condition names it, and the only group here has no condition. The element name beginning with Win32 must not count as a platform. With an empty platform the same call must return true, and the text of Win32LibraryPath then ends in ";C:\\L". For the removal, "$(BDS)\\lib" is the wanted list, since the element already holds that entry, and "C:\\L" is the removed one. That call must return true and bring back the starting text.

Each step compares the whole file content, not just the element. An edit that strays into the neighbouring CBuilderLibraryPath element or alters a line end would fail as well. EnvOptionsEdit documents an empty platform as meaning every occurrence of the element, so these expectations follow from the stated contract and need no change to the program.

@@ -219,9 +219,10 @@
     void SetUp() override { fake.Shell().environment["APPDATA"] = appData; }
     // True only when the file was changed and saved. False covers nothing to do as well as a
     // failed read or save, so the tests also look at the content or the log.
-    bool Update(const std::string& platformName, const std::string& paths, const std::string& removed = "") {
+    bool Update(const std::string& platformName, const std::string& paths, const std::string& removed = "",
+                const std::string& element = "DelphiLibraryPath") {
         return UpdateEnvOptions(files, shell, "Embarcadero", "22.0",
-                                EnvOptionsEdit{"DelphiLibraryPath", platformName, paths, removed});
+                                EnvOptionsEdit{element, platformName, paths, removed});
     }
     // Looks through the recorded calls, so recording has to be on before the update under test;
     // with an empty log the answer is false.
@@ -286,6 +287,21 @@
     EXPECT_EQ(*fake.Files().Content(file), "\xEF\xBB\xBF" + RadStudioFile({{"D:Win32", ";" + both}}));
     EXPECT_FALSE(Update("Win32", "$(BDS)\\Imports;" + both)) << "found again: nothing appended";
     EXPECT_TRUE(Update("Win32", "$(BDS)\\Imports", both));
+    EXPECT_EQ(*fake.Files().Content(file), original);
+}
+
+// The older layout has one group without a condition, so only an edit without a platform reaches
+// its elements.
+TEST_F(EnvOptionsFile, LayoutWithoutPlatformsNeedsAnEditWithoutPlatform) {
+    const std::string original = testing::Rad2009File({});
+    fake.Files().AddFile(file, original);
+    // The element's name begins with Win32, but that does not make its group one of Win32.
+    EXPECT_FALSE(Update("Win32", "C:\\L", "", "Win32LibraryPath"));
+    EXPECT_EQ(*fake.Files().Content(file), original);
+
+    EXPECT_TRUE(Update("", "C:\\L", "", "Win32LibraryPath"));
+    EXPECT_EQ(*fake.Files().Content(file), testing::Rad2009File({{"W32", ";C:\\L"}}));
+    EXPECT_TRUE(Update("", "$(BDS)\\lib", "C:\\L", "Win32LibraryPath"));
     EXPECT_EQ(*fake.Files().Content(file), original);
 }
 
